The 16 kHz resampler hands NaN and infinite input samples straight to its filter. Because the filter mixes neighbouring samples, one bad value from a capture device can spoil good audio around it before it reaches speech recognition. Treat each non-finite sample passed to process as silence of the same length, so timing is kept and the audio around it converts normally. Finite audio must convert exactly as it does today.

Inside its loop, process gives soxr_process the caller's buffer directly, as mono.data() + consumed with mono.size() - consumed samples. Nothing at that call looks at the sample values. A resampling filter computes each output from a window of inputs, so a NaN makes every sum it enters NaN. An infinity behaves much the same once weights of opposite sign meet it. If soxr convolves in blocks, the damage probably reaches further than the filter's length. The capture stream and the on-device engine both pass their mono buffers through this method, so cleaning the input here serves both.

The simplest remedy would copy each buffer and overwrite the bad values, but that costs a copy, and perhaps an allocation, on audio that is nearly always clean. Returning early or dropping the bad samples is worse, because later speech would shift in time. I prefer to split the input into runs. A run of finite samples goes to soxr straight from the caller's memory, and a run of non-finite samples is replaced by equally many zeros from a constant array. The filter keeps its state between calls, so feeding it in pieces should not alter the result. The cost for clean audio is one scan with std::isfinite per pass of the loop.

Take a mono buffer of 0.5, NaN, 0.25. Today the first pass offers all three values to soxr, NaN included. With runs, the first pass offers 0.5, the next a single zero, and the one after that 0.25, assuming soxr accepts each run whole. For 0.5, 0.1, 0.25 the first pass still offers all three samples from the same address, so the call is the one made today.

Two edge cases need care. The loop can come round with all input consumed just to collect more output, and soxr takes a null input pointer as the end of the audio. The helper must therefore return the empty remainder of the caller's span, whose pointer is not null, and not a default-constructed span. The other case is a bad run longer than the zero array: with 256 zeros, 300 consecutive NaN values go in as 256 and then 44. Both cases rely on the loop continuing until consumed reaches the size of mono. It probably does, since soxr may already accept only part of a buffer, but its exit condition has to be checked. Large finite values are not touched, so a sample beyond ±1 still reaches soxr and clips there.

A test should convert a tone with NaN and both infinities placed at the start, middle and end of a buffer, and compare it with the same tone holding 0.0f at those positions. The samples from process and flush together should be identical. It should also cover a bad run of more than 256 samples and a buffer with no finite sample at all.

@@ -10,6 +10,27 @@
 constexpr double kMaxInputRate = 1.0e6;
 // Room for the filter's held-back samples on top of the ratio's share of a buffer.
 constexpr size_t kOutputSlack = 64;
+// Stands in for non-finite input; a longer bad stretch takes several turns.
+constexpr float kSilence[256] = {};
+
+// The next stretch of `rest` to give the filter: its leading finite samples as they are, or as
+// many zeros as it has leading non-finite ones. A NaN or infinity would otherwise spread through
+// the filter to the good samples around it. An empty `rest` comes back as it is: its pointer
+// must stay non-null, since soxr takes a null input for the end of the audio.
+std::span<const float> nextInput(std::span<const float> rest)
+{
+    size_t length = 0;
+    if (rest.empty() || std::isfinite(rest.front())) {
+        while (length < rest.size() && std::isfinite(rest[length])) {
+            ++length;
+        }
+        return rest.first(length);
+    }
+    while (length < rest.size() && length < std::size(kSilence) && !std::isfinite(rest[length])) {
+        ++length;
+    }
+    return std::span<const float>(kSilence).first(length);
+}
 
 } // namespace
 
@@ -66,7 +87,8 @@
     for (;;) {
         size_t inDone = 0;
         size_t outDone = 0;
-        const soxr_error_t error = soxr_process(m_soxr, mono.data() + consumed, mono.size() - consumed, &inDone,
+        const std::span<const float> input = nextInput(mono.subspan(consumed));
+        const soxr_error_t error = soxr_process(m_soxr, input.data(), input.size(), &inDone,
                                                 m_out.data() + produced, m_out.size() - produced, &outDone);
         if (error != nullptr) {
             m_error = QString::fromUtf8(error);
